The spectrum-stream tests mostly check status codes. They accept a creation with any of the window names when it returns 0, without looking at whether the stream kept that window, and after a refused change they only check that one frequency is absent. A stream that dropped or mixed up its settings could pass. The tests should establish that a created or changed stream holds the frequency edges, RBW, window and reference level it was given, as callers write and read them through the library's parameter functions, and that a refused change leaves its parameters exactly as they were.

The tests for spectrum streams are strong on statuses and weak on what a stream holds afterwards. The clearest case is the loop over the window names. It calls create with each name and expects 0, and create returns only the status, because a stream that was made is closed again. Nothing in that loop asks the stream which window it has.

Take "flattop" as an example. Suppose creation accepted the name but went on with "hann". The present line compares 0 with 0 and passes. If I read the window back from a stream made with the same arguments, the comparison is "hann" against "flattop" and fails. That is the kind of fault this file should notice, since keeping the requested settings is the main purpose of a creation.

The change test has a similar hole after a refusal. Its last check searches the parameter text for "1600000" and expects not to find it. That proves the refused FMinHz was not applied, but says nothing about the other keys. If a refused change reset WindowFn from "flattop" to "hann", the search would still find no "1600000" and the test would pass. Comparing the whole text with the changed string taken earlier in the test catches it, because that string contains "flattop".

I keep the existing search beside the new comparison. It is weaker, but its message, "all keys or none", states the rule directly, and I do not want to remove any check while I strengthen the test.

To compare settings I need them as values. The five arguments of a creation belong together, so I put them into a small struct, Settings, in the order in which the creation takes them. Its defaults are the values the fixture uses today: 1 to 2 MHz, 1 kHz RBW, "hann" and -30 dBm. The constructor of SpectrumStream then takes a Settings with a default argument, so a plain `const SpectrumStream cStream;` still creates the same stream.

For the reading side I could search the parameter text for substrings, as the change test does. I prefer the typed functions of the library: vnkReadFMinMax, vnkReadRBWHz, vnkReadWindowType and vnkReadRefLeveldBm. A caller uses them on exactly this text, so the tests then cover the route from a stream's parameters to a number in the caller's variable. The pretty-printed comparison of the complete record stays, so the written form is still pinned separately.

An unread number must not look like a correct one. I initialise the floats to kNaN before the reads, and NaN compares equal to nothing, so a read that returned 0 without writing its output still fails. The reads are also documented to leave the parameter variable alone, so the helper compares the text after the reads with the text before them.

I considered putting the read-back into create itself, so that every accepted creation would be checked. That is a poor fit, because create takes its window as a const char* that may be null, and what a null window is stored as would still have to be checked. A NaN argument could not be compared with EXPECT_EQ either. So create keeps its narrow job, and the stored settings are checked where the given values are ordinary ones.

For creation I use a few combinations in which the fields differ from the defaults. One has all five changed: 1.25 to 1.75 MHz, 500 Hz, "nuttall" and -10 dBm. Two others take the reference levels 20 and -100 dBm, the documented ends of the accepted range in these tests. All the numbers are exactly representable as float and survive six printed decimals, so exact equality is the right comparison.

Changes deserve the same treatment. The add functions build the text that a caller passes to vnkSetParameters, so one test writes all five settings with them and reads all five back. Another sets RBW, window, level and edges one after the other and checks after each step that the remaining settings stay put. The new edges lie inside the old range, so the test does not depend on whether FMinHz or FMaxHz is applied first.

For refusals I add two texts that each combine a good RBWHz of 500 with one bad value: the window name "tall", or an FMinHz of -3 MHz. Both names and negative edges are refused at creation, so a change should probably treat them alike, with -34 as the documented status. I expect a queued status as well, but I do not pin its number. Afterwards the text must equal the one from before. A good change must then still be accepted, which shows that a refusal does not leave the stream stuck.

Two smaller cases complete the picture. Two streams alive at once must not share settings, so I change one and read both. The parameters of a spectrum stream also contain no centre frequency, IF bandwidth or sample rate, so the matching read functions must return -13 and leave a 77.0f in the output untouched. Asking for WindowFn as a number gives -13 too, and asking for RBWHz as a text gives -13 and a null output.

The test for the interface being down claims that every export gives -2, yet it does not exercise the parameter functions that this file now relies on. I extend it with the schema and parameter getters and with one read and one add for the edges, plus the window read. The texts and addresses I pass there are valid, so no question arises about whether -4 or -2 comes first.

The comments have to follow. The opening comment says SpectrumStream has fixed settings, which stops being true, and the note about 1 to 2 MHz and -30 dBm moves to the struct that now carries those defaults. The new tests that provoke failures empty the status queue at their end, so that nothing of theirs reaches a later test. No new header is needed, since the parameter functions are declared in libvnk.h, which arrives through api/text.h.

@@ -3,8 +3,9 @@
  * reference level and window name; parameters read and written as JSON text; the stream exports
  * shared with other stream kinds; the typed GetNext calls; and freeing spectrum and baseband
  * records. The helpers create and close a stream, read the verbose log, and empty the status queue
- * so statuses left by one test do not reach the next. SpectrumStream holds one stream with fixed
- * settings for the life of a test.
+ * so statuses left by one test do not reach the next. SpectrumStream holds one stream for the life
+ * of a test, made with the Settings it is given, and reads them back through the typed read
+ * functions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 // No comparison holds for NaN, so it shows which checks compare and which refuse it outright.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// What a creation is given, in the order of its arguments.
+struct Settings {
+    // The defaults (1 to 2 MHz, 1 kHz RBW, hann, -30 dBm) are what the parameters test expects to
+    // read back.
+    float mfMinHz = 1e6f;
+    float mfMaxHz = 2e6f;
+    float mfRBWHz = 1e3f;
+    std::string mcWindow = "hann";
+    float mfRefdBm = -30.0f;
+};
 
 /// The status of a creation; a stream that was made is closed again.
 int32_t create(float fMin, float fMax, float fRBW, const char* pWindow, float fRefdBm) {
@@ -48,9 +60,11 @@
 
 class SpectrumStream {
  public:
-    // These settings (1 to 2 MHz, 1 kHz RBW, hann, -30 dBm) are what the parameters test expects
-    // to read back.
-    SpectrumStream() { EXPECT_EQ(vnkCreateSpectrumStream(&muHandle, 1e6f, 2e6f, 1e3f, "hann", -30.0f), 0); }
+    explicit SpectrumStream(const Settings& cGiven = {}) {
+        EXPECT_EQ(vnkCreateSpectrumStream(&muHandle, cGiven.mfMinHz, cGiven.mfMaxHz, cGiven.mfRBWHz,
+                                          cGiven.mcWindow.c_str(), cGiven.mfRefdBm),
+                  0);
+    }
     ~SpectrumStream() { vnkClose(&muHandle); }
     SpectrumStream(const SpectrumStream&) = delete;
     SpectrumStream& operator=(const SpectrumStream&) = delete;
@@ -61,6 +75,21 @@
         EXPECT_EQ(vnkGetParameters(muHandle, cText.address()), 0);
         return cText.str();
     }
+    /// What the typed read functions find in the parameters.
+    Settings settings() const {
+        const std::string text = parameters();
+        Text cText(text);
+        Text cWindow;
+        // NaN equals nothing, so a number that was never written cannot pass for a setting.
+        Settings cRead{kNaN, kNaN, kNaN, "", kNaN};
+        EXPECT_EQ(vnkReadFMinMax(cText.address(), &cRead.mfMinHz, &cRead.mfMaxHz), 0);
+        EXPECT_EQ(vnkReadRBWHz(cText.address(), &cRead.mfRBWHz), 0);
+        EXPECT_EQ(vnkReadWindowType(cText.address(), cWindow.address()), 0);
+        EXPECT_EQ(vnkReadRefLeveldBm(cText.address(), &cRead.mfRefdBm), 0);
+        EXPECT_EQ(cText.str(), text) << "reading leaves the text alone";
+        cRead.mcWindow = cWindow.str();
+        return cRead;
+    }
     int32_t set(const std::string& parameters) const {
         Text cText(parameters);
         const int32_t iStatus = vnkSetParameters(muHandle, cText.address());
@@ -74,6 +103,26 @@
     // Starts invalid, so it holds no stream unless the creation above succeeded.
     uint32_t muHandle = VNK_INVALID_HANDLE;
 };
+
+void expectSettings(const SpectrumStream& cStream, const Settings& cExpected) {
+    const Settings cRead = cStream.settings();
+    EXPECT_EQ(cRead.mfMinHz, cExpected.mfMinHz);
+    EXPECT_EQ(cRead.mfMaxHz, cExpected.mfMaxHz);
+    EXPECT_EQ(cRead.mfRBWHz, cExpected.mfRBWHz);
+    EXPECT_EQ(cRead.mcWindow, cExpected.mcWindow);
+    EXPECT_EQ(cRead.mfRefdBm, cExpected.mfRefdBm);
+}
+
+/// A change of all the settings, as the typed add functions write it.
+std::string changeTo(const Settings& cWanted) {
+    // The text starts null, which counts as empty.
+    Text cText;
+    EXPECT_EQ(vnkAddFMinMax(cText.address(), cWanted.mfMinHz, cWanted.mfMaxHz), 0);
+    EXPECT_EQ(vnkAddRBWHz(cText.address(), cWanted.mfRBWHz), 0);
+    EXPECT_EQ(vnkAddWindowType(cText.address(), cWanted.mcWindow.c_str()), 0);
+    EXPECT_EQ(vnkAddRefLeveldBm(cText.address(), cWanted.mfRefdBm), 0);
+    return cText.str();
+}
 
 }  // namespace
 
@@ -108,13 +157,40 @@
 
 TEST(CreateSpectrumStream, KnowsTheWindows) {
     for (const char* pName : {"rectangular", "gaussian", "hann", "hamming", "cosine", "lanczos", "bartlett",
-                              "bartletthann", "nuttall", "blackmanharris", "blackmannuttall", "flattop"})
-        EXPECT_EQ(create(1e6f, 2e6f, 1e3f, pName, 0.0f), 0) << pName;
+                              "bartletthann", "nuttall", "blackmanharris", "blackmannuttall", "flattop"}) {
+        SCOPED_TRACE(pName);
+        EXPECT_EQ(create(1e6f, 2e6f, 1e3f, pName, 0.0f), 0);
+        // A name that is taken must also be the one that the stream then has.
+        const Settings cGiven{1e6f, 2e6f, 1e3f, pName, 0.0f};
+        expectSettings(SpectrumStream(cGiven), cGiven);
+    }
     // The empty name, an unknown name, a trailing space and a quoted name are each refused; the
     // queued statuses are cleared afterwards.
     for (const char* pName : {"", "none", "hann ", "\"hann\""})
         EXPECT_EQ(create(1e6f, 2e6f, 1e3f, pName, 0.0f), -49) << pName;
     forgetStatuses();
+}
+
+// All numbers here are exact as floats and in six decimals, so they are compared for equality.
+TEST(CreateSpectrumStream, KeepsWhatItWasGiven) {
+    for (const Settings& cGiven : {Settings{1.25e6f, 1.75e6f, 500.0f, "nuttall", -10.0f},
+                                   Settings{1e6f, 2e6f, 1e3f, "hamming", 20.0f},
+                                   Settings{1e6f, 2e6f, 1e3f, "cosine", -100.0f}}) {
+        SCOPED_TRACE(cGiven.mcWindow);
+        expectSettings(SpectrumStream(cGiven), cGiven);
+    }
+}
+
+TEST(CreateSpectrumStream, GivesEachStreamSettingsOfItsOwn) {
+    const Settings cOther{1.25e6f, 1.75e6f, 500.0f, "nuttall", -10.0f};
+    const SpectrumStream cFirst;
+    const SpectrumStream cSecond(cOther);
+    expectSettings(cFirst, {});
+    expectSettings(cSecond, cOther);
+    // A change of one stream does not reach the other.
+    EXPECT_EQ(cFirst.set("{\"WindowFn\":\"flattop\"}"), 0);
+    expectSettings(cFirst, {1e6f, 2e6f, 1e3f, "flattop", -30.0f});
+    expectSettings(cSecond, cOther);
 }
 
 TEST(CreateSpectrumStream, LogsTheReasonsOfARefusalInOneLine) {
@@ -157,6 +233,15 @@
     cExpected.number("bufferSec", 0.0f).whole("bufferFrames", 10).number("bufferDiscard", 0.0f);
     cExpected.literal("flowControl", "false");
     EXPECT_EQ(cStream.parameters(), cExpected.pretty());
+    // The same text as a caller reads it: whole numbers are read as floats too.
+    expectSettings(cStream, {});
+    Text cText(cStream.parameters());
+    float fFrames = kNaN;
+    EXPECT_EQ(vnkReadNumericParameter(cText.address(), "bufferFrames", &fFrames), 0);
+    EXPECT_EQ(fFrames, 10.0f);
+    uint8_t uFlowControl = 77;
+    EXPECT_EQ(vnkReadBooleanParameter(cText.address(), "flowControl", &uFlowControl), 0);
+    EXPECT_EQ(uFlowControl, 0);
     Text cSchema;
     ASSERT_EQ(vnkGetParameterInfo(cStream, cSchema.address()), 0);
     EXPECT_NE(cSchema.str().find("\"FMinHz\":\"<Minimum sweep extent requested Hz>\""), std::string::npos);
@@ -174,6 +259,8 @@
     EXPECT_NE(changed.find("\"FMinHz\":1500000.000000"), std::string::npos);
     EXPECT_NE(changed.find("\"WindowFn\":\"flattop\""), std::string::npos);
     EXPECT_NE(changed.find("\"captureFrames\":7"), std::string::npos);
+    // The settings that the change did not name are still those of the creation.
+    expectSettings(cStream, {1.5e6f, 2e6f, 1e3f, "flattop", -30.0f});
     forgetStatuses();
     // An inverted range and an unknown key each give -34, with the cause queued after it (-53,
     // -33); the detailed status names the bad key.
@@ -184,6 +271,74 @@
     EXPECT_NE(Text::take(vnkGetDetailedStatus()).find("noSuchKey"), std::string::npos);
     // Neither refused change applied its valid FMinHz, so a change is taken whole or not at all.
     EXPECT_EQ(cStream.parameters().find("1600000"), std::string::npos) << "all keys or none";
+    EXPECT_EQ(cStream.parameters(), changed) << "a refused change leaves no trace";
+    forgetStatuses();
+}
+
+TEST(SpectrumStreams, TakeAChangeOfAllSettingsWrittenByTheAddFunctions) {
+    const SpectrumStream cStream;
+    const Settings cWanted{1.25e6f, 1.75e6f, 500.0f, "blackmanharris", -10.0f};
+    EXPECT_EQ(cStream.set(changeTo(cWanted)), 0);
+    expectSettings(cStream, cWanted);
+    // And back to where it began.
+    EXPECT_EQ(cStream.set(changeTo({})), 0);
+    expectSettings(cStream, {});
+}
+
+TEST(SpectrumStreams, TakeOneSettingAndKeepTheOthers) {
+    const SpectrumStream cStream;
+    Settings cExpected;
+    Text cRBW, cWindow, cLevel, cEdges;
+    EXPECT_EQ(vnkAddRBWHz(cRBW.address(), 500.0f), 0);
+    EXPECT_EQ(cStream.set(cRBW.str()), 0);
+    cExpected.mfRBWHz = 500.0f;
+    expectSettings(cStream, cExpected);
+    EXPECT_EQ(vnkAddWindowType(cWindow.address(), "gaussian"), 0);
+    EXPECT_EQ(cStream.set(cWindow.str()), 0);
+    cExpected.mcWindow = "gaussian";
+    expectSettings(cStream, cExpected);
+    EXPECT_EQ(vnkAddRefLeveldBm(cLevel.address(), -10.0f), 0);
+    EXPECT_EQ(cStream.set(cLevel.str()), 0);
+    cExpected.mfRefdBm = -10.0f;
+    expectSettings(cStream, cExpected);
+    // The new edges lie within the old ones, so either may be applied first.
+    EXPECT_EQ(vnkAddFMinMax(cEdges.address(), 1.25e6f, 1.75e6f), 0);
+    EXPECT_EQ(cStream.set(cEdges.str()), 0);
+    cExpected.mfMinHz = 1.25e6f;
+    cExpected.mfMaxHz = 1.75e6f;
+    expectSettings(cStream, cExpected);
+}
+
+TEST(SpectrumStreams, RefuseABadValueTogetherWithTheGoodOneBesideIt) {
+    const SpectrumStream cStream;
+    const std::string before = cStream.parameters();
+    for (const char* pChange :
+         {"{\"RBWHz\":500.0,\"WindowFn\":\"tall\"}", "{\"FMinHz\":-3000000.0,\"RBWHz\":500.0}"}) {
+        SCOPED_TRACE(pChange);
+        forgetStatuses();
+        EXPECT_EQ(cStream.set(pChange), -34);
+        EXPECT_NE(vnkGetNextStatus(), 0) << "the cause is queued";
+        EXPECT_EQ(cStream.parameters(), before);
+    }
+    // The good value is taken once it comes alone.
+    EXPECT_EQ(cStream.set("{\"RBWHz\":500.0}"), 0);
+    expectSettings(cStream, {1e6f, 2e6f, 500.0f, "hann", -30.0f});
+    forgetStatuses();
+}
+
+TEST(SpectrumStreams, HaveNoCentreBandwidthOrSampleRateToRead) {
+    const SpectrumStream cStream;
+    Text cText(cStream.parameters());
+    float fValue = 77.0f;
+    EXPECT_EQ(vnkReadFCentre(cText.address(), &fValue), -13);
+    EXPECT_EQ(vnkReadIFBWHz(cText.address(), &fValue), -13);
+    EXPECT_EQ(vnkReadSampleRateHz(cText.address(), &fValue), -13);
+    // A key of another kind is answered like a missing one.
+    EXPECT_EQ(vnkReadNumericParameter(cText.address(), "WindowFn", &fValue), -13);
+    EXPECT_EQ(fValue, 77.0f) << "a number that is not there is not written";
+    Text cRead("before");
+    EXPECT_EQ(vnkReadTextParameter(cText.address(), "RBWHz", cRead.address()), -13);
+    EXPECT_TRUE(cRead.isNull());
     forgetStatuses();
 }
 
@@ -277,4 +432,13 @@
     EXPECT_EQ(vnkFreeSpectrum(&pSpectrum), -2);
     EXPECT_EQ(vnkFreeBaseband(nullptr), -2);
     EXPECT_EQ(vnkFreeBaseband(&pBaseband), -2);
-}
+    // The parameter functions need the interface as well, even those that only look into a text.
+    Text cText("{\"FMinHz\":1000000.0,\"FMaxHz\":2000000.0,\"WindowFn\":\"hann\"}");
+    Text cOut;
+    float fMin = 0.0f, fMax = 0.0f;
+    EXPECT_EQ(vnkGetParameterInfo(5, cOut.address()), -2);
+    EXPECT_EQ(vnkGetParameters(5, cOut.address()), -2);
+    EXPECT_EQ(vnkReadFMinMax(cText.address(), &fMin, &fMax), -2);
+    EXPECT_EQ(vnkReadWindowType(cText.address(), cOut.address()), -2);
+    EXPECT_EQ(vnkAddFMinMax(cText.address(), 1e6f, 2e6f), -2);
+}
